The cut fruit pictures do not look like the fruit they come from. The cut orange, watermelon, pineapple, mango, coconut and dragon are circles with a round core, while the whole fruits are mostly ovals, and the mango is tilted. The shape therefore changes when a fruit is cut, and the pineapple loses its crown. The coconut and mango show little that identifies them, and the cut apple has no core or pips.

Give these six the outline and position of their whole fruit and draw a recognisable inside for each. Add a core and pips to the cut apple. Whole fruits must look the same, and sprite names must not change.

The cause is in `Face`. It takes one radius `r`, draws a circle centred on (`kC`, `kC`) for the rind, a second circle at `r * 0.84f` for the flesh and a third at `r * 0.3f` for the core. Every fruit that calls it gets a round slice with a round middle, whatever its whole picture looks like.

The whole pictures are not built that way. `Ball` lays an ellipse centred 4 pixels below `kC`, with separate `rx` and `ry`. The pineapple is a 40 by 48 ellipse centred at `kC + 14`, the dragon is 46 by 54 at `kC + 4`, and the mango is 56 by 42 at `kC + 4`, turned by -0.5 radians. None of these numbers reaches the cut picture, so the two can disagree, and they do.

The pineapple shows it best. Whole, its body reaches 40 pixels to either side of `kC`. Cut, it is a circle of radius 52 centred on `kC`, so it is wider by 12 pixels on each side, sits 14 pixels higher and has no crown. The point (`kC + 48`, `kC`) is empty in the whole picture and painted in the cut one. With the shared outline, the cut body also ends at 40 pixels plus half the outline stroke, so that point is transparent in both.

The insides are weak too. The coconut's flesh is 0xFBF8F1 and its core 0xE9F3FA, two near-whites, so the hollow hardly shows. The dragon passes 0xFFFFFF for both flesh and core, so its core disc has no visible effect. The mango has a pale disc where a long flat stone belongs, and the cut apple is flesh colour with nothing on it.

I want one description of the outline per fruit, used by both pictures. A small struct, `Oval`, with `cy`, `rx`, `ry` and an optional `tilt` is enough, because all six bodies are ellipses centred horizontally on `kC`. `OvalPath` lays that ellipse, optionally shrunk towards its own centre, and `Ball`, `Face` and the hand-written bodies all go through it. The two silhouettes then cannot drift apart when somebody adjusts a number.

The smaller alternative is to give `Face` an `rx` and `ry` next to its colours. That would fix the proportions but leave the position and the mango's tilt wrong, and each size would still be written twice. I also consider passing a path function instead of a struct. The struct is better here, because the details need the radii as well: fibres, pips and notches have to follow the oval, and a bare path cannot tell them where its edge is.

`Face` therefore becomes simpler. It draws the rind, the outline and the flesh, and takes the flesh scale as a parameter that defaults to the present 0.84. The core disc goes, since a round core does not suit every fruit. `Layer` paints one more shrunken oval where a fruit needs it, `Rays` strokes lines between two scales of the oval, and `PipRing` places outward-pointing pips with the existing `Leaf` brush.

With these the insides are short to write. The orange gets pith, pulp strokes and eight membranes. The watermelon gets a pale ring under the rind and two rings of pips. The pineapple gets its crown, rind notches, fibres and a long core, while the mango gets a stone lying along its tilt. The coconut gets a shaded hollow and husk strokes, and the dragon gets green scales at the rim. The apple's new core and two pips go on top of its flesh.

Transforms need care. The mango already relies on a path keeping its turned shape after `Restore`, and `OvalPath` uses the same behaviour. `Rays` also restores before it strokes, so the pen is set in canvas axes. Nothing in the oval's axes is scaled: the radii are multiplied instead, so line widths stay even and round pips stay round on an oval fruit.

The dragon's pips are the edge case that a shape change alone would break. Today their distance from the centre goes up to 40, and the dot radius is 1.8, so a dot can reach 41.8. That is safe inside the present flesh circle of about 45.4. On the new face the flesh is 0.88 of 46 pixels wide, about 40.5, so such a dot would land on the rind. I draw the distance as a fraction of the oval instead, up to 0.78. Sideways that gives about 35.9, or 37.7 with the dot, which stays within the flesh. The seed remains 17, so the pips are still the same on every run.

Whole fruits have to keep their look. The orange, watermelon and coconut pass the same radii as before and a `cy` of `kC + 4`, and `Ball` keeps its light position and outer gradient radius. The pineapple, mango and dragon keep their gradients and only take their ellipse from the struct. The pineapple's clip uses the same oval again, because `Outline` has consumed the path by then.

Lifetime matters as well. `AddSprite` keeps the drawing function until the sprite's pixels are first used, so the function must own what it captures. `body` and the small drawing lambdas are locals of the registering function, so each sprite captures them by value. A reference capture would dangle by the time the picture is painted.

For callers the change is purely visual. The fruit scene calls `RegisterFruitArt()`, whose signature does not change, and the cut sprites keep their names and canvas. Their bodies do move down to where the whole fruit sits: 4 pixels for five of them and 14 for the pineapple. That should remove a jump at the moment of the cut, but if the scene probably spins the pieces about the sprite's centre, the pineapple will turn slightly off its own middle. It is worth checking in play.

A test should compare silhouettes rather than whole images. For the pineapple, the pixel at (`kC + 48`, `kC`) should have zero alpha in both pictures, and the body's centre should be opaque in both. For the dragon, no dark pip should appear outside the flesh oval. For the coconut, the rim of the hollow should be clearly darker than the flesh beside it. Comparing the whole sprites before and after would confirm that they look the same.

@@ -19,9 +19,11 @@
 
 // Draws the fruit-mode pictures in code and hands them to art::AddSprite under names starting with
 // "fruit/". RegisterFruitArt runs one function per subject, and these pass drawing lambdas, mostly
-// through Sprite, which sets a square canvas, a centre pivot and the scale. Ball, Face, Leaf,
-// Shine and Outline are shared brushes that use up the current path, so a caller starts its next
-// shape afresh. Canvas y grows downward: kC - 50 lies above the middle and an angle of -kPi / 2
+// through Sprite, which sets a square canvas, a centre pivot and the scale. Ball, Face, Layer,
+// Rays, PipRing, Leaf, Shine and Outline are shared brushes that use up the current path, so a
+// caller starts its next shape afresh; OvalPath only lays one down. An oval fruit keeps its
+// outline in one Oval, from which both its whole and its cut picture are drawn.
+// Canvas y grows downward: kC - 50 lies above the middle and an angle of -kPi / 2
 // points up. Later shapes cover earlier ones, so drawing order is part of the picture.
 constexpr int kSide = 128;
 constexpr float kC = kSide / 2.0f;
@@ -60,58 +62,114 @@
     p.Restore();
 }
 
-void Ball(Painter& p, float rx, float ry, Color light, Color mid, Color dark) {
-    p.Ellipse(kC, kC + 4, rx, ry);
+// The outline of an oval fruit, centred at (kC, cy) and turned by tilt radians.
+struct Oval {
+    float cy, rx, ry;
+    float tilt = 0;
+};
+
+// Moves the painter into the oval's own axes, with the origin at its centre. The caller puts
+// Save and Restore around it.
+void Enter(Painter& p, const Oval& o) {
+    p.Translate(kC, o.cy);
+    p.Rotate(o.tilt);
+}
+
+// Only lays down the path, shrunk by scale towards the oval's centre. The finished path keeps its
+// turned shape after Restore, so the caller colours it in plain canvas coordinates.
+void OvalPath(Painter& p, const Oval& o, float scale = 1) {
+    p.Save();
+    Enter(p, o);
+    p.Ellipse(0, 0, o.rx * scale, o.ry * scale);
+    p.Restore();
+}
+
+void Ball(Painter& p, const Oval& o, Color light, Color mid, Color dark) {
+    OvalPath(p, o);
     // The light starts up and to the left, and the last stop lies past the edge so the rim stays
     // short of full dark: with rx 52 it is at 57.2.
-    p.SetRadialGradient(kC - rx * 0.35f, kC - ry * 0.3f, 4, kC, kC + 4, std::max(rx, ry) * 1.1f,
+    p.SetRadialGradient(kC - o.rx * 0.35f, kC - o.ry * 0.3f, 4, kC, o.cy, std::max(o.rx, o.ry) * 1.1f,
                         {{0, light}, {0.55f, mid}, {1, dark}});
     p.FillPreserve();
     Outline(p);
 }
 
-// A cut face: rind, flesh and whatever the fruit shows inside.
-void Face(Painter& p, float r, Color rind, Color flesh, Color core) {
-    p.Circle(kC, kC, r);
+// One flat layer of a cut face. Layers are painted from the outside in, so what stays visible of
+// an outer one is a ring.
+void Layer(Painter& p, const Oval& o, float scale, Color colour) {
+    OvalPath(p, o, scale);
+    p.SetColor(colour);
+    p.Fill();
+}
+
+// A cut face in the fruit's own outline: rind and flesh. The caller adds what the fruit shows
+// inside.
+void Face(Painter& p, const Oval& o, Color rind, Color flesh, float fleshScale = 0.84f) {
+    OvalPath(p, o);
     p.SetColor(rind);
     p.FillPreserve();
     Outline(p);
-    // Discs are painted from the outside in, so what stays visible of the rind is a ring. With r
-    // 54 the flesh ends at 45.4 and the core at 16.2.
-    p.Circle(kC, kC, r * 0.84f);
-    p.SetColor(flesh);
-    p.Fill();
-    p.Circle(kC, kC, r * 0.3f);
-    p.SetColor(core);
-    p.Fill();
+    Layer(p, o, fleshScale, flesh);
+}
+
+// Strokes count lines pointing away from the centre, in the current colour and width. Each runs
+// from the oval shrunk by from to the one shrunk by to, so the ends follow the fruit's outline.
+void Rays(Painter& p, const Oval& o, int count, float from, float to) {
+    p.Save();
+    Enter(p, o);
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 2 * kPi / count;
+        const float x = o.rx * std::cos(a), y = o.ry * std::sin(a);
+        p.MoveTo(x * from, y * from);
+        p.LineTo(x * to, y * to);
+    }
+    p.Restore();
+    p.Stroke();
+}
+
+// Sets count pips on the oval shrunk by scale, each pointing away from the centre.
+void PipRing(Painter& p, const Oval& o, int count, float scale, float length, Color colour) {
+    p.Save();
+    Enter(p, o);
+    for (int i = 0; i < count; ++i) {
+        const float a = (i + 0.5f) * 2 * kPi / count;
+        const float x = o.rx * scale * std::cos(a), y = o.ry * scale * std::sin(a);
+        Leaf(p, x, y, length, std::atan2(y, x), colour);
+    }
+    p.Restore();
 }
 
 void Orange() {
-    Sprite("fruit/orange", [](Painter& p) {
+    const Oval body{kC + 4, 52, 52};
+    Sprite("fruit/orange", [body](Painter& p) {
         // Drawn before the ball, which then covers the leaf wherever the two meet.
         Leaf(p, kC + 2, kC - 50, 26, -0.5f, art::palette::kLeaf);
-        Ball(p, 52, 52, Hex(0xFFD06A), Hex(0xFF9A1F), Hex(0xD8620A));
+        Ball(p, body, Hex(0xFFD06A), Hex(0xFF9A1F), Hex(0xD8620A));
         p.Circle(kC + 2, kC - 44, 4);
         p.SetColor(Hex(0x8E5A16));
         p.Fill();
         Shine(p, kC - 20, kC - 16, 9, 15);
     });
-    Sprite("fruit/orange_half", [](Painter& p) {
-        Face(p, 54, Hex(0xFF9A1F), Hex(0xFFC85A), Hex(0xFFF2C8));
-        p.SetColor(Hex(0xFFF2C8));
+    Sprite("fruit/orange_half", [body](Painter& p) {
+        const Color pith = Hex(0xFFF2C8);
+        Face(p, body, Hex(0xFF9A1F), pith, 0.9f);
+        Layer(p, body, 0.82f, Hex(0xFFC85A));
+        // Every third pulp stroke lies under one of the eight wider membranes, which leaves two
+        // in each segment.
+        p.SetColor(Hex(0xFF9A1F, 0.45f));
+        p.SetLineWidth(2);
+        Rays(p, body, 24, 0.3f, 0.74f);
+        p.SetColor(pith);
         p.SetLineWidth(3);
-        for (int i = 0; i < 8; ++i) {
-            const float a = i * kPi / 4;
-            p.MoveTo(kC, kC);
-            p.LineTo(kC + 45 * std::cos(a), kC + 45 * std::sin(a));
-        }
-        p.Stroke();
+        Rays(p, body, 8, 0, 0.84f);
+        Layer(p, body, 0.12f, pith);
     });
 }
 
 void Watermelon() {
-    Sprite("fruit/watermelon", [](Painter& p) {
-        Ball(p, 56, 50, Hex(0x8EE06A), Hex(0x3FA83A), Hex(0x1E6B26));
+    const Oval body{kC + 4, 56, 50};
+    Sprite("fruit/watermelon", [body](Painter& p) {
+        Ball(p, body, Hex(0x8EE06A), Hex(0x3FA83A), Hex(0x1E6B26));
         p.SetColor(Hex(0x1E6B26, 0.8f));
         p.SetLineWidth(7);
         // The control points spread wider than the ends, so stripes bulge with the fruit: i = 2
@@ -123,16 +181,14 @@
         p.Stroke();
         Shine(p, kC - 24, kC - 16, 8, 14);
     });
-    Sprite("fruit/watermelon_half", [](Painter& p) {
-        Face(p, 56, Hex(0x2E8B34), Hex(0xF2334B), Hex(0xFF6F7D));
-        p.SetColor(Hex(0x2A1A1A));
-        // Nine pips, 40 degrees apart, at radius 30, between the core's edge at 16.8 and the
-        // flesh's edge at 47. The ellipses stay upright rather than turning with the angle.
-        for (int i = 0; i < 9; ++i) {
-            const float a = i * 2 * kPi / 9;
-            p.Ellipse(kC + 30 * std::cos(a), kC + 30 * std::sin(a), 3, 5);
-            p.Fill();
-        }
+    Sprite("fruit/watermelon_half", [body](Painter& p) {
+        // The pale ring between the green rind and the red flesh.
+        Face(p, body, Hex(0x2E8B34), Hex(0xDDF5C0), 0.9f);
+        Layer(p, body, 0.82f, Hex(0xF2334B));
+        Layer(p, body, 0.45f, Hex(0xFF6F7D));
+        // The outer pips start just outside the lighter middle, the inner ones stay within it.
+        PipRing(p, body, 9, 0.52f, 10, Hex(0x2A1A1A));
+        PipRing(p, body, 5, 0.26f, 8, Hex(0x2A1A1A));
     });
 }
 
@@ -180,17 +236,18 @@
     auto crown = [](Painter& p) {
         for (int i = 0; i < 5; ++i) Leaf(p, kC, kC - 26, 40, -kPi / 2 + (i - 2) * 0.35f, Hex(0x3FA83A));
     };
-    Sprite("fruit/pineapple", [crown](Painter& p) {
+    const Oval body{kC + 14, 40, 48};
+    Sprite("fruit/pineapple", [body, crown](Painter& p) {
         // The leaves start at kC - 26 but the body's top is at kC - 34, so painting the crown
         // first hides their bases behind the fruit.
         crown(p);
-        p.Ellipse(kC, kC + 14, 40, 48);
+        OvalPath(p, body);
         p.SetRadialGradient(kC - 14, kC, 4, kC, kC + 14, 58, {{0, Hex(0xFFF08A)}, {0.5f, Hex(0xFFC928)}, {1, Hex(0xC98512)}});
         p.FillPreserve();
         Outline(p);
         // Outline has used up the body's path, so the same ellipse is laid again to serve as the
         // clip. Without it the hatching would run over the crown and the empty corners.
-        p.Ellipse(kC, kC + 14, 40, 48);
+        OvalPath(p, body);
         p.Clip();
         p.SetColor(Hex(0xB06F10, 0.8f));
         p.SetLineWidth(3);
@@ -204,34 +261,57 @@
         }
         p.Stroke();
     });
-    Sprite("fruit/pineapple_half", [](Painter& p) {
-        Face(p, 52, Hex(0xC98512), Hex(0xFFE066), Hex(0xFFF6C4));
+    Sprite("fruit/pineapple_half", [body, crown](Painter& p) {
+        // Cut lengthwise, so the crown stays on and the core is a long strip.
+        crown(p);
+        Face(p, body, Hex(0xC98512), Hex(0xFFE066), 0.86f);
+        // Notches in the rind's colour that reach from the rind into the flesh.
+        PipRing(p, body, 16, 0.78f, 6, Hex(0xC98512));
+        p.SetColor(Hex(0xF2B530, 0.7f));
+        p.SetLineWidth(2);
+        Rays(p, body, 20, 0.3f, 0.72f);
+        p.Ellipse(kC, body.cy, 8, 32);
+        p.SetColor(Hex(0xFFF6C4));
+        p.Fill();
     });
 }
 
 void Mango() {
-    Sprite("fruit/mango", [](Painter& p) {
+    const Oval body{kC + 4, 56, 42, -0.5f};
+    Sprite("fruit/mango", [body](Painter& p) {
         Leaf(p, kC + 10, kC - 46, 30, -0.3f, art::palette::kLeaf);
-        p.Save();
-        p.Translate(kC, kC + 4);
-        p.Rotate(-0.5f);
-        p.Ellipse(0, 0, 56, 42);
-        // The finished path keeps its turned shape after Restore, while the gradient below is
-        // placed in plain canvas coordinates.
-        p.Restore();
+        OvalPath(p, body);
         p.SetRadialGradient(kC - 20, kC - 14, 4, kC, kC, 64, {{0, Hex(0xFFE066)}, {0.5f, Hex(0xFFAE1A)}, {1, Hex(0xE0551B)}});
         p.FillPreserve();
         Outline(p);
         Shine(p, kC - 18, kC - 12, 8, 14);
     });
-    Sprite("fruit/mango_half", [](Painter& p) {
-        Face(p, 50, Hex(0xE07A1B), Hex(0xFFC83A), Hex(0xFFE9A6));
+    Sprite("fruit/mango_half", [body](Painter& p) {
+        Face(p, body, Hex(0xE07A1B), Hex(0xFFC83A), 0.88f);
+        // The flat stone lies along the fruit, so it takes the same centre and tilt.
+        const Oval stone{body.cy, 34, 16, body.tilt};
+        OvalPath(p, stone);
+        p.SetColor(Hex(0xFFE9A6));
+        p.FillPreserve();
+        p.SetColor(Hex(0xC98512, 0.7f));
+        p.SetLineWidth(2);
+        p.Stroke();
+        // Three fibres run lengthwise; the outer two bulge with the stone.
+        p.Save();
+        Enter(p, stone);
+        for (int i = -1; i <= 1; ++i) {
+            p.MoveTo(-24, i * 5);
+            p.CurveTo(-10, i * 8, 10, i * 8, 24, i * 5);
+        }
+        p.Restore();
+        p.Stroke();
     });
 }
 
 void Coconut() {
-    Sprite("fruit/coconut", [](Painter& p) {
-        Ball(p, 52, 50, Hex(0xB07A4A), Hex(0x7A4A22), Hex(0x4A2A12));
+    const Oval body{kC + 4, 52, 50};
+    Sprite("fruit/coconut", [body](Painter& p) {
+        Ball(p, body, Hex(0xB07A4A), Hex(0x7A4A22), Hex(0x4A2A12));
         p.SetColor(Hex(0x2E1A0A));
         for (int i = 0; i < 3; ++i) {
             // Three spots 120 degrees apart, the first pointing up: they land near (64, 36), (74,
@@ -242,14 +322,26 @@
         }
         Shine(p, kC - 22, kC - 8, 6, 12);
     });
-    Sprite("fruit/coconut_half", [](Painter& p) {
-        Face(p, 54, Hex(0x6B3F1C), Hex(0xFBF8F1), Hex(0xE9F3FA));
+    Sprite("fruit/coconut_half", [body](Painter& p) {
+        Face(p, body, Hex(0x6B3F1C), Hex(0xFBF8F1), 0.86f);
+        // Short strokes on the shell stand for its husk.
+        p.SetColor(Hex(0xB07A4A));
+        p.SetLineWidth(2);
+        Rays(p, body, 36, 0.9f, 0.97f);
+        // The hollow: its light sits down and to the right, on the wall facing the light, and the
+        // rim is dark enough to stand out from the white flesh.
+        OvalPath(p, body, 0.58f);
+        p.SetRadialGradient(kC + 8, body.cy + 10, 2, kC, body.cy, 32,
+                            {{0, Hex(0xFFFFFF)}, {0.6f, Hex(0xD5E4EE)}, {1, Hex(0x8FA9BA)}});
+        p.Fill();
     });
 }
 
 void Dragon() {
-    Sprite("fruit/dragon", [](Painter& p) {
-        p.Ellipse(kC, kC + 4, 46, 54);
+    const Oval body{kC + 4, 46, 54};
+    auto tuft = [](Painter& p) { Leaf(p, kC, kC - 46, 24, -kPi / 2, Hex(0x8CD94A)); };
+    Sprite("fruit/dragon", [body, tuft](Painter& p) {
+        OvalPath(p, body);
         p.SetRadialGradient(kC - 14, kC - 14, 4, kC, kC, 66, {{0, Hex(0xFF9BCB)}, {0.55f, Hex(0xF23E9B)}, {1, Hex(0xA8135F)}});
         p.FillPreserve();
         Outline(p);
@@ -259,19 +351,29 @@
             // kPi + 0.6 points up and to the left.
             Leaf(p, kC + ((i % 2) ? 20 : -20), y, 22, (i % 2) ? -0.6f : kPi + 0.6f, Hex(0x8CD94A));
         }
-        Leaf(p, kC, kC - 46, 24, -kPi / 2, Hex(0x8CD94A));
-    });
-    Sprite("fruit/dragon_half", [](Painter& p) {
-        Face(p, 54, Hex(0xF23E9B), Hex(0xFFFFFF), Hex(0xFFFFFF));
+        tuft(p);
+    });
+    Sprite("fruit/dragon_half", [body, tuft](Painter& p) {
+        // The tuft and two scales on each side go behind the face, so only their tips show past
+        // the rind.
+        tuft(p);
+        for (int i = 0; i < 4; ++i) {
+            const float y = kC - 12 + (i / 2) * 26;
+            Leaf(p, kC + ((i % 2) ? 36 : -36), y, 26, (i % 2) ? -0.6f : kPi + 0.6f, Hex(0x8CD94A));
+        }
+        Face(p, body, Hex(0xF23E9B), Hex(0xFFFFFF), 0.88f);
         p.SetColor(Hex(0x1E2233));
-        // The fixed seed gives the same pips on every run. Distances up to 40 plus a dot of 1.8
-        // stay within the flesh radius of 45.4.
+        // The fixed seed gives the same pips on every run. Distances are parts of the oval: up to
+        // 0.78 of 46 plus a dot of 1.8 is 37.7, within the flesh's half-width of 40.5.
         art::ArtRandom rnd(17);
+        p.Save();
+        Enter(p, body);
         for (int i = 0; i < 40; ++i) {
-            const float a = rnd.Range(0, 2 * kPi), r = rnd.Range(4, 40);
-            p.Circle(kC + r * std::cos(a), kC + r * std::sin(a), 1.8f);
+            const float a = rnd.Range(0, 2 * kPi), s = rnd.Range(0.08f, 0.78f);
+            p.Circle(body.rx * s * std::cos(a), body.ry * s * std::sin(a), 1.8f);
             p.Fill();
         }
+        p.Restore();
     });
 }
 
@@ -288,6 +390,14 @@
         p.Restore();
         p.SetColor(art::palette::kFlesh);
         p.Fill();
+        const Oval core{kC + 10, 17, 22};
+        OvalPath(p, core);
+        p.SetColor(Hex(0xE2C98A, 0.8f));
+        p.SetLineWidth(2);
+        p.Stroke();
+        // Two pips side by side, pointing up and leaning apart.
+        Leaf(p, kC - 4, core.cy + 8, 14, -kPi / 2 - 0.3f, Hex(0x5E3618));
+        Leaf(p, kC + 4, core.cy + 8, 14, -kPi / 2 + 0.3f, Hex(0x5E3618));
     });
 }
 
